When the mmio read or write benchmark cannot open its temporary file, it still times its loop and reports a figure for calls that moved no data. Such a run should be reported as failed, with the error code of the open, so that nobody takes it for real throughput.

Both benchmarks pass `nullptr` as the info argument of `mmioOpenW` and go straight into the timed loop with whatever handle comes back. If the open fails, `h` is null, and the `mmioSeek` calls and the block transfers have no file behind them. `mmioRead` and `mmioWrite` signal an error with -1, which is probably much quicker than moving a block. The failure therefore looks like a very fast mmio path, and it also inflates the ratio that divides plain time by mmio time.

The reason for the failure is lost as well, because `mmioOpenW` reports it in `wErrorRet` of the `MMIOINFO` that the caller supplies. I pass a zeroed `MMIOINFO` in both places. A `cchBuffer` of 0 asks for the default buffer size, so a successful open should behave as it does with `nullptr`. I check the handle once, before the loop, and not the result of each transfer inside it, because a check there would become part of the measured time.

On a null handle the benchmark calls `SkipWithError` with the code in the message, unlinks the path and returns. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*`. The unlink matters for the read case, where `FillFile` has already written the file. In the write case it is harmless if no file exists. The ratio printer leaves out a ratio when one median is missing, so a benchmark whose repetitions are all skipped should no longer feed a false number into it.

For example, suppose the wide path does not name the file that `FillFile` wrote, and the open fails with `MMIOERR_FILENOTFOUND`. Today the read loop runs on a null handle and yields a time. Afterwards the run is marked as an error with the text "mmioOpenW failed, wErrorRet 257". With a valid path, `h` is non-null and the same loop runs. A manual check should cover both a good path and one that cannot be opened.

@@ -69,8 +69,17 @@
   FillFile(path, kBlock * kBlocks);
   std::vector<char> buffer(kBlock);
   std::u16string wide = Wide(path);
-  HMMIO h = mmioOpenW(wide.data(), nullptr,
+  MMIOINFO info = {};
+  HMMIO h = mmioOpenW(wide.data(), &info,
                       MMIO_READ | MMIO_DENYWRITE | MMIO_ALLOCBUF);
+  if (h == nullptr) {
+    // Timing calls that fail on a null handle would pass for a very fast read.
+    const std::string why =
+        "mmioOpenW failed, wErrorRet " + std::to_string(info.wErrorRet);
+    state.SkipWithError(why.c_str());
+    unlink(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     mmioSeek(h, 0, SEEK_SET);
     for (int i = 0; i < kBlocks; ++i)
@@ -100,9 +109,18 @@
   const std::string path = TempPath("bench-write");
   std::vector<char> buffer(kBlock, 'y');
   std::u16string wide = Wide(path);
+  MMIOINFO info = {};
   HMMIO h =
-      mmioOpenW(wide.data(), nullptr,
+      mmioOpenW(wide.data(), &info,
                 MMIO_CREATE | MMIO_READWRITE | MMIO_DENYWRITE | MMIO_ALLOCBUF);
+  if (h == nullptr) {
+    // As for reading: no figure is better than the time of failing calls.
+    const std::string why =
+        "mmioOpenW failed, wErrorRet " + std::to_string(info.wErrorRet);
+    state.SkipWithError(why.c_str());
+    unlink(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     mmioSeek(h, 0, SEEK_SET);
     for (int i = 0; i < kBlocks; ++i) {
